The const and writable index operators of Vector2 each carry their own copy of the index-to-component mapping, the bounds check and the error message. A change to one can silently miss the other, so that reading and writing would disagree. Keep that logic in one place. Callers should notice no difference: same components, same in-place writes, same UsageError text for a bad index.

Both overloads of operator[] contain the same switch: index 0 returns x, index 1 returns y, and the default branch throws a UsageError with the text "Vector2 index out of range: " followed by the index. The only real difference between them is the type that leaves the function. The const overload returns a float by value, while the other returns a float& that the caller can assign through. Nothing ties the two bodies together, so someone who rewords the message or touches the mapping in one overload has to remember the other. The compiler would accept the mismatch, because each body is valid on its own.

The switch should therefore exist once, as a function template in the anonymous namespace. It takes the vector by reference and returns auto&. Called from the const overload, its parameter is deduced as const Vector2, so vector.x is a const lvalue and the result is const float&, which the operator then copies into its float return value. Called from the writable overload, the result is a plain float& to the member itself. Both return statements deduce the same type within each instantiation, which a deduced return type requires.

I could instead have the const overload call the writable one through const_cast. That is shorter, but it discards constness only to avoid repetition, and the compiler could then no longer object if the writable overload began to modify the vector. Copying the vector and indexing the copy would avoid the cast, but it would hide the intent. With the template, constness follows the argument and no cast is needed. I keep it local to this source file because the message names Vector2 and the mapping has exactly two components. Vector3 and Vector4 declare the same pair of operators and probably repeat themselves in a similar way, but they have more components and would need their own wording.

Take a vector with x = 3 and y = 4. Today, reading index 1 gives 4, and assigning 7 through index 0 of a non-const vector changes x to 7. Index 2 throws with the text "Vector2 index out of range: 2", and index -1 throws with the same text ending in -1. With the shared template, every one of these gives the same result. The writable case needs the most care: if the template returned by value, a float& could not bind to the temporary, so that mistake would fail to compile and could not silently lose the write.

The signatures of both operators stay as they are, so callers have nothing to adapt. A test should read indices 0 and 1 through a const vector, write both through a non-const one and then check x and y directly. It should also check that -1 and 2 throw UsageError with the expected text through each overload, since agreement between the two is the point of this change.

@@ -22,6 +22,19 @@
 // Angle gives 0 when |from| * |to| falls below this.
 constexpr float AngleEpsilon = 1e-15f;
 
+// The one index check behind both index operators. The reference is const when the vector is.
+template <typename V>
+auto& ComponentAt(V& vector, int index) {
+    switch (index) {
+        case 0:
+            return vector.x;
+        case 1:
+            return vector.y;
+        default:
+            throw UsageError("Vector2 index out of range: " + std::to_string(index));
+    }
+}
+
 }  // namespace
 
 Vector2::operator Vector3() const {
@@ -32,25 +45,11 @@
 }
 
 float Vector2::operator[](int index) const {
-    switch (index) {
-        case 0:
-            return x;
-        case 1:
-            return y;
-        default:
-            throw UsageError("Vector2 index out of range: " + std::to_string(index));
-    }
+    return ComponentAt(*this, index);
 }
 
 float& Vector2::operator[](int index) {
-    switch (index) {
-        case 0:
-            return x;
-        case 1:
-            return y;
-        default:
-            throw UsageError("Vector2 index out of range: " + std::to_string(index));
-    }
+    return ComponentAt(*this, index);
 }
 
 float Vector2::magnitude() const {
